The window helper tests spell out the same steps more than once. Two places grab an MDI area's viewport, and only one of them converts the picture to a fixed pixel format. Two modal answers carry the same button search. The suppressible disk-space question is written out in full twice, although only its caption differs. The tray menu's texts and bold flags are kept in two parallel lists. Please have each of these stated once, so that a later change is made in one place and a failing menu check names the item. No check may be dropped or weakened.

ExpectTiled takes its picture with area.viewport()->grab().toImage() and converts it to QImage::Format_RGB32. The solid-colour check in the texture test grabs the viewport of small by itself and leaves out the conversion. Both mean the same thing, namely what the client area shows now, yet one reads pixels in a known format and the other in whatever format the grab returns. Nothing is wrong with the results today, but a reader has to work out whether the difference is intended.

I want one small function that returns the viewport's picture in Format_RGB32, used by both. The colour check reads a single pixel at (30, 20) of an area whose colour has just been set to QColor(10, 20, 30). Today pixel returns 0xff0a141e there, and QColor made from it has the components 10, 20, 30. After the conversion the same opaque pixel is still 0xff0a141e, so the comparison gives the same answer. ExpectTiled already converts, so its input does not change, and its isNull assertion stays where it is.

The message box test has two modal answers that end in the same loop over modal->findChildren<QPushButton*>(), one clicking "&Nein" and the other "&Ja". A function taking the modal window and the label covers both. I keep the loop's behaviour exactly: it clicks each push button whose text equals the label, and does nothing when there is none. I considered reporting a failure for a missing label, but that would be a new check with its own questions, such as how the box then gets closed, and it does not belong in a clean-up.

I also considered a wrapper around AnswerNextModal that runs a callback and then clicks. It would fit the second answer, but the first one does much more before its click and uses ASSERT_TRUE to leave early when the check box is missing. With a wrapper, that early return would leave only the callback and the button would still be clicked, so the failing path would behave differently. A plain call at the end of each answer keeps the order of steps visible and the early return as it is.

ShowSuppressibleMessage is called twice with the same box, settings, text, buttons and key "SNAPSHOTDISKSPACE"; only the caption differs. That the two calls share a key is the point of the test, because the second must return the answer stored by the first. A local lambda that takes the caption makes this plain: a mistyped key in one of two copies can no longer turn the second call into a different question. The lambda belongs inside the test, since it needs box and m_app and no other test asks this question. The first call still comes after AnswerNextModal is armed, and the checks of checkText and of the stored value 7 still sit between the two calls.

In the tray test, items and bold are filled side by side in one loop and compared separately. The flags only have meaning through their position in the other list. One vector of text and flag pairs holds the same facts. Separators are still skipped, and the order is still that of the menu's actions.

Suppose the second item were wrongly bold. Today items matches, and the second comparison fails with true, true, false against true, false, false, which leaves the reader to count positions. With pairs, the failing element is "VovozevEvaroz" with true where false is expected. For the correct menu both forms pass, and the pair comparison accepts exactly the cases in which both old comparisons hold. The only difference anyone notices is one failure message where there could have been two.

No new case is needed, because the existing expectations already pin down what matters: the tiling, the filled colour, the three menu items with their flags, and the answer kNo from both calls. The types involved are already in use here, and std::pair comes from the standard library, whose utility header shell/MainFrame.h already includes. The two shared functions can live in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -37,10 +37,21 @@
   std::unique_ptr<CSentrackApp> m_app;
 };
 
+// What the client area shows now, in a pixel format that can be compared.
+QImage ViewportPicture(QMdiArea& area) {
+  return area.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Clicks the push button with this label in a modal window.
+void ClickButton(QWidget* modal, const QString& label) {
+  for (QPushButton* button : modal->findChildren<QPushButton*>())
+    if (button->text() == label) button->click();
+}
+
 // Every pixel of the area's picture is the bitmap's pixel at the same place
 // modulo its size: tiled from the top-left corner.
 void ExpectTiled(QMdiArea& area, const QImage& texture) {
-  QImage shown = area.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage shown = ViewportPicture(area);
   ASSERT_FALSE(shown.isNull());
   const QImage tile = texture.convertToFormat(QImage::Format_RGB32);
   int wrong = 0;
@@ -72,8 +83,7 @@
 
   // A colour goes before the texture, until it is taken away again.
   EXPECT_EQ(background.SetColor(QColor(10, 20, 30)), std::nullopt);
-  QImage filled = small.viewport()->grab().toImage();
-  EXPECT_EQ(QColor(filled.pixel(30, 20)), QColor(10, 20, 30));
+  EXPECT_EQ(QColor(ViewportPicture(small).pixel(30, 20)), QColor(10, 20, 30));
   EXPECT_EQ(background.SetColor(std::nullopt), QColor(10, 20, 30));
   ExpectTiled(small, texture);
   EXPECT_FALSE(background.SetTexture(9999));
@@ -89,15 +99,12 @@
   EXPECT_TRUE(why) << why.Message();
   EXPECT_FALSE(tray.IsShown());
   ASSERT_TRUE(tray.Menu());
-  std::vector<std::string> items;
-  std::vector<bool> bold;
+  // Each item's text, and whether it is drawn in bold.
+  std::vector<std::pair<std::string, bool>> items;
   for (QAction* action : tray.Menu()->actions())
-    if (!action->isSeparator()) {
-      items.push_back(action->text().toStdString());
-      bold.push_back(action->font().bold());
-    }
-  EXPECT_EQ(items, (std::vector<std::string>{"&Wiederherstellen", "VovozevEvaroz", "&Beenden"}));
-  EXPECT_EQ(bold, (std::vector<bool>{true, false, false}));
+    if (!action->isSeparator()) items.emplace_back(action->text().toStdString(), action->font().bold());
+  EXPECT_EQ(items, (std::vector<std::pair<std::string, bool>>{
+                       {"&Wiederherstellen", true}, {"VovozevEvaroz", false}, {"&Beenden", false}}));
 
   tray.SetDefaultMenuItem(32837, false);
   EXPECT_EQ(tray.DefaultCommand(), 32837u);
@@ -132,25 +139,23 @@
     check->click();
     EXPECT_FALSE(check->isChecked());
     check->click();
-    for (QPushButton* button : modal->findChildren<QPushButton*>())
-      if (button->text() == "&Nein") button->click();
+    ClickButton(modal, "&Nein");
   });
-  MsgAnswer answer = ShowSuppressibleMessage(box, m_app->Settings(), "Wenig Platz. Weiter?", "Nicht genügend Speicherplatz",
-                                             MsgButtons::kYesNo, "SNAPSHOTDISKSPACE");
-  EXPECT_EQ(answer, MsgAnswer::kNo);
+  const auto ask = [&](const char* caption) {
+    return ShowSuppressibleMessage(box, m_app->Settings(), "Wenig Platz. Weiter?", caption, MsgButtons::kYesNo,
+                                   "SNAPSHOTDISKSPACE");
+  };
+  EXPECT_EQ(ask("Nicht genügend Speicherplatz"), MsgAnswer::kNo);
   EXPECT_EQ(checkText, "&Nicht mehr anzeigen");
   EXPECT_EQ(m_app->Settings().GetSuppressedAnswer("SNAPSHOTDISKSPACE"), 7);
-  EXPECT_EQ(ShowSuppressibleMessage(box, m_app->Settings(), "Wenig Platz. Weiter?", "", MsgButtons::kYesNo,
-                                    "SNAPSHOTDISKSPACE"),
-            MsgAnswer::kNo);
+  EXPECT_EQ(ask(""), MsgAnswer::kNo);
 
   // Before there is a main window the box comes without one.
   m_app->SetMainFrame(nullptr);
   bool offered = true;
   AnswerNextModal([&](QWidget* modal) {
     offered = modal->findChild<QCheckBox*>() != nullptr;
-    for (QPushButton* button : modal->findChildren<QPushButton*>())
-      if (button->text() == "&Ja") button->click();
+    ClickButton(modal, "&Ja");
   });
   bool ticked = true;
   EXPECT_EQ(box.ShowWithCheckBox("Früh", "", MsgButtons::kYesNo, ticked), MsgAnswer::kYes);
